When an MP3 does not tell its length, opening it as music decodes the entire file to count frames, even after the count is already over the caller's size limit. Counting should stop there and the file be refused as too large, even if it is damaged further on.

When `ScannedFrames()` is negative, the open falls back to `CountFrames`, which calls `stream_->Next` until it returns false and only then returns a number. It knows nothing of `limitBytes`, so a long file opened with a small limit is decoded completely, although the answer is settled early on. With a limit of 4,000,000 bytes and stereo 16-bit output, at most 1,000,000 frames fit, yet a file of 10,000,000 frames is decoded to its last frame and 10,000,000 is returned.

I want to give `CountFrames` the largest acceptable frame count and let it return as soon as its count passes that. The caller gets this number by dividing `limitBytes` by the bytes in one frame. Rounding down is right here: a whole number of frames exceeds the limit exactly when it exceeds the quotient. I prefer returning the partial count to adding a special result, because the size check that follows in the open function should refuse it with the too-large message; I still have to confirm that it compares the same product.

The comparison cannot use `produced` alone. The final result is capped at `DurationFrames()`, because the resampler's tail is not part of the import. If `produced` were 1,000,300 and the duration 999,900, the file would fit, so the early stop has to apply the same `std::min`. This relies on `DurationFrames()` following the frames decoded so far and never shrinking, which its description suggests but which should be checked.

In the example above, pieces of 1152 frames would stop the count at 1,001,088, provided the duration keeps pace. A 500,000-frame file still returns 500,000, and a count of exactly 1,000,000 does not stop early. Without a limit, the default `UINT64_MAX` gives a bound that no real file reaches. One outcome does change: a stream that fails after passing the bound gave -1 and the stream failure message, and now counts as too large. Tests should pin down a file exactly at the limit, one just over it, and one damaged beyond it, all without a scanned length.

@@ -116,17 +116,24 @@
 
     int64_t ScannedFrames() const { return stream_->ScannedFrames(); }
 
-    // The frames the whole import would hold, by decoding once and keeping nothing.
-    int64_t CountFrames()
-    {
-        // Decodes to the end, so the stream is spent afterwards and Start must be called again
-        // before reading. The count is capped at DurationFrames to match where the import cuts the
-        // resampler's tail. It returns -1 if the stream failed.
+    // The frames the whole import would hold, by decoding once and keeping nothing. A count that
+    // passes `maxFrames` stops there and is returned as it stands.
+    int64_t CountFrames(uint64_t maxFrames)
+    {
+        // Decodes to the end or past `maxFrames`, so Start must be called again before reading.
+        // The count is capped at DurationFrames to match where the import cuts the resampler's
+        // tail. It returns -1 if the stream failed before either.
         uint64_t produced = 0;
         std::vector<int16_t> piece;
         while (stream_->Next(piece))
         {
             produced += piece.size() / descriptor_.head.channels;
+            // The tail beyond the duration must not count against the limit here either.
+            const uint64_t counted = std::min(produced, stream_->DurationFrames());
+            if (counted > maxFrames)
+            {
+                return static_cast<int64_t>(counted);
+            }
         }
         return stream_->Failed()
                    ? -1
@@ -222,9 +229,11 @@
     int64_t frames = music->ScannedFrames();
     if (frames < 0)
     {
-        // The stream does not tell its length: one pass counts it, then decoding starts again.
-        frames = music->CountFrames();
-        // Counting used up the stream, so a second Start rewinds the decoder before playback.
+        // The stream does not tell its length: one pass counts it, only until it is known to be
+        // over the limit, then decoding starts again.
+        const uint64_t frameBytes = uint64_t{descriptor.head.channels} * kBytesPerSample;
+        frames = music->CountFrames(limitBytes / frameBytes);
+        // Counting moved the stream on, so a second Start rewinds the decoder before playback.
         if (frames < 0 || !music->Start())
         {
             ReportMp3Failure(reporter, kMp3StreamFailedText);
